When LayerMask::GetMask is given a name that no layer has, it logs only that the layer is unknown and leaves its bit out of the mask. A slip such as "water" for "Water" therefore gives a mask that silently misses what the author meant, and the log does not say which name was intended. If a layer has a similar name, the error should end by suggesting it, also when the two differ only in letter case. Names that resemble nothing keep today's message. Masks, lookups and the number of error lines must not change.

MaskOf turns each name into an index with LayerMask::NameToLayer and sets that bit. When the index is negative, it logs the unknown name and continues with the next one. The caller gets back an ordinary int, so a mask that lost a layer looks just like one that never asked for it. The error line is the only clue, and it repeats the wrong name without pointing to the right one.

The most likely cause of such an error is a small slip. The comparison in NameToLayer is a plain string equality, so case, spaces and every letter count. Names such as "Ignore Raycast" and "TransparentFX" invite mistakes, because one has a space and the other does not. The game also adds names of its own, so whoever reads the log may not know the exact spelling. The table already holds the answer, and the error path can simply look it up.

I could make the lookup itself forgiving, for instance by ignoring case in NameToLayer. I decide against that, because it would change results that callers rely on, and two layers whose names differ only in case can coexist today. A guess must not decide which objects a query hits. So the match stays exact, the unknown name is still skipped, and the similar name appears in the message only. I want a comment at the comparison that says so, and the comment above the table should mention the additional scan.

To measure similarity I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. It covers a missing space, a dropped letter and a wrong letter with one rule, whereas a prefix or substring test would miss several of these. Letters are compared after folding ASCII capitals to lower case, so a difference in case alone costs nothing. I fold by hand rather than with the C library function, which keeps the result independent of the locale and avoids its trouble with negative char values.

A suggestion needs a limit, or every unknown name would be paired with some unrelated layer. I allow one edit for every three characters of the name as given, rounded down. A two-letter name then gets a suggestion only when case is the sole difference, a four-letter name may be one edit away, and a seven-letter name two. Swapped neighbouring letters count as two edits, so "Tarffic" still leads to "Traffic", while a swap in a five-letter name gets no suggestion. I accept that, since a looser limit would make short names match almost anything.

Take "water" as an example. Today NameToLayer returns -1, the log says LayerMask::GetMask: unknown layer "water", and no bit is set. With the change the distance to "Water" is 0, so the same line continues with , did you mean "Water"? and the mask still has no bit for it. For "IgnoreRaycast" the limit is 4 and the distance to "Ignore Raycast" is 1, because only the space is missing, so that name is suggested in the same way.

The empty string needs care. An unnamed layer holds an empty string, and the distance between two empty strings is 0, so a careless scan would suggest "" for "". I skip unnamed layers in the scan. Any real name is then at least one edit away from an empty one, while the limit for an empty name is 0, so the message for it stays as it is. When two layers are equally close, the one with the lower index wins, because only a strictly smaller distance replaces the best so far. That matches the order in which NameToLayer scans.

The beginning of the message stays character for character the same, and the suggestion is appended to it. Anything that searches the log for the unknown name therefore still finds it. There is still one Log::Error call per unknown name, so the count of error lines does not move either. If nothing is close enough, the text is identical to the present one.

The cost is one distance computation per named layer, and there are at most 32 of them with short names. It is paid only when a name is unknown, right before an error is written. The distance needs just one row of the usual table, held in a std::vector, so I see no reason to cap it further. The header needs no change, since its promise that unknown names are skipped remains true.

A test should capture the log and call GetMask with "Default" and "water". It should expect a mask of 1, exactly one error, and the suggestion "Water" in its text. A second case should use a name unlike any layer and check that no suggestion appears, and a third should do the same for the empty name. It is also worth pinning that NameToLayer("water") still returns -1, so that nobody later mistakes the suggestion for a match.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,7 +16,8 @@
 // by name scan it from layer 0 upwards, and masks are built by turning each name into its index
 // and setting that bit. SetLayerName is the one writer and keeps non-empty names unique, so a name
 // leads to a single layer. Masks hold bits, not names, so renaming a layer does not alter masks
-// built earlier.
+// built earlier. Names match exactly; for a name that no layer has, GetMask scans the table again
+// for the most similar one, which goes into the error message and nowhere else.
 std::array<std::string, LayerMask::kLayerCount>& Names() {
     static std::array<std::string, LayerMask::kLayerCount> names = [] {
         std::array<std::string, LayerMask::kLayerCount> n;
@@ -34,14 +37,59 @@
            layer == LayerMask::kUI;
 }
 
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer whose name is most similar to an unknown one, or -1 when none is close. One edit is
+// allowed for every three characters of the unknown name; the lowest layer wins a tie.
+int ClosestLayer(std::string_view name) {
+    const auto& table = Names();
+    std::size_t best = name.size() / 3 + 1;
+    int closest = -1;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        // An unnamed layer is no suggestion, though it would equal an empty name.
+        if (table[i].empty()) continue;
+        std::size_t distance = EditDistance(name, table[i]);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 template <class Range>
 int MaskOf(const Range& names) {
     int mask = 0;
     for (const auto& name : names) {
         int layer = LayerMask::NameToLayer(name);
         if (layer < 0) {
-            Log::Error(
-                fmt::format("LayerMask::GetMask: unknown layer \"{}\"", std::string_view(name)));
+            std::string message =
+                fmt::format("LayerMask::GetMask: unknown layer \"{}\"", std::string_view(name));
+            int closest = ClosestLayer(name);
+            if (closest >= 0)
+                message += fmt::format(", did you mean \"{}\"?", Names()[closest]);
+            Log::Error(message);
             continue;
         }
         // Bit n stands for layer n: "Water" (4) gives 16 and "UI" (5) gives 32, together 48. A
@@ -57,6 +105,8 @@
     // Unnamed layers hold empty strings, so without this an empty name would match the first of
     // them.
     if (name.empty()) return -1;
+    // The comparison is exact, case included. A similar name is only ever suggested in the error
+    // of GetMask, never taken as a match.
     const auto& names = Names();
     for (int i = 0; i < kLayerCount; ++i)
         if (names[i] == name) return i;
